On X11, the preview sizes its canvas frames by the largest screen, but it only works that size out again when the host window changes size. If a screen is plugged in, unplugged or switched to another resolution while the host stays as it is, the frames stay too coarse or needlessly large. The running preview should follow such screen changes within about a second.

The host timer reads the host's client size and returns at once when it equals `m_hostSize`. With a canvas, however, the size of the frames depends on two things that can change while the preview runs: the host's size and the largest screen, which `frameSizeHere` looks up each time it is called. The early return tests only the first, so a change of screens alone never reaches `frameSizeHere(client)`, and the view and canvas keep the size worked out for the old screens.

Take a host of 3000 by 2000 pixels on a machine whose largest screen is 1920 by 1080, with a driver that sets no tighter limit. The host holds more pixels than the screen, so the frames are 1763 by 1175 and the canvas scales them up. If a 3840 by 2160 screen is then connected, the right frame size is the host's own 3000 by 2000. The present check compares 3000 by 2000 with itself and returns, so the picture stays blurred. With the new check the next tick gets 3000 by 2000 from `frameSizeHere`, sees that it differs from 1763 by 1175, and resizes both canvas and view. Unplugging that screen takes the frames back to 1763 by 1175, where today they would keep costing the full size.

The timer therefore has to remember the size the view was last given. I keep it as `drawn`, captured by value in a mutable lambda and initialised from the same expression that sizes the view at construction. Comparing against the widget's `size()` would also work, but it would make the check depend on what the toolkit reports back rather than on what we asked for. Connecting to the application's screen signals would react sooner, but it needs connections for each screen's geometry as well as for screens coming and going. The timer already polls the host every second, and a walk over a few screens adds next to nothing to that.

Without a canvas the view is sized to the host itself, so the new size is simply `client` and `drawn` always equals `m_hostSize`. The combined condition then reduces to the present one, and that path behaves as before. An empty client size still returns early. One case needs care: if the toolkit lists no screens for a while, there is no screen limit to apply, and a very large host would suddenly get frames at its full size. While the host's size is unchanged and the list is empty, I leave the frames alone.

`HostCanvas::resize` takes the canvas size and the frame size separately, so calling it with an unchanged host size and a new frame size is within its contract; I should still check that the X11 implementation does not skip the call when only the frame size differs. A test should keep the host fixed, change the largest screen, and expect the view's size to follow after a tick. It should also pin down that a tick with neither host nor screens changed resizes nothing.

@@ -36,9 +36,11 @@
         m_hosted = platform::reparentIntoHost(winId(), m_host);
     }
     move(0, 0);
-    resize(canvas() ? frame : m_hostSize);
+    // The size the view was last given; the timer keeps its own copy.
+    QSize drawn = canvas() ? frame : m_hostSize;
+    resize(drawn);
 
-    connect(&m_hostTimer, &QTimer::timeout, this, [this] {
+    connect(&m_hostTimer, &QTimer::timeout, this, [this, drawn]() mutable {
         // The canvas goes with its host, and when the host destroys the
         // windows inside it; the host's id alone may name another client's
         // window by then.
@@ -47,18 +49,28 @@
             return;
         }
         // The host's box may change size with its window: the preview keeps
-        // filling it. Its origin is given again: the toolkit counts the
-        // position of a window it made as a top-level one from the screen's
-        // corner, and would move it by the host's own offset.
+        // filling it. The screens may change as well, and with the largest
+        // of them the size of a canvas's frames, though the host stays.
         const QSize client = platform::hostClientSize(m_host);
-        if (client.isEmpty() || client == m_hostSize)
+        if (client.isEmpty())
+            return;
+        QSize next = client;
+        if (canvas()) {
+            // While there is no screen to measure by, the frames for a host
+            // that stays keep their size.
+            if (client == m_hostSize && QGuiApplication::screens().isEmpty())
+                return;
+            next = frameSizeHere(client);
+        }
+        if (client == m_hostSize && next == drawn)
             return;
         m_hostSize = client;
-        QSize drawn = client;
-        if (canvas()) {
-            drawn = frameSizeHere(client);
+        drawn = next;
+        if (canvas())
             canvas()->resize(client, drawn);
-        }
+        // The origin is given again: the toolkit counts the position of a
+        // window it made as a top-level one from the screen's corner, and
+        // would move it by the host's own offset.
         setGeometry(QRect(QPoint(0, 0), drawn));
     });
 }
